When a simulator test fails on a damaged packet stream or a badly paged 0x57 record, the fault text gives only a short phrase with a byte offset or a record number. Finding the cause then means dumping the bytes by hand. Make the fault text from both the framing check and the page assembly say which packet is concerned and what was found where something else was expected, such as the checksum or the page. The present wording should still start the text, and which input counts as faulty must not change.

Both parsePackets and assembleRecords report trouble through a flag and a fault string. The flag is enough for a test to fail, but the string is what a person has to work from afterwards. At present it holds a fixed phrase with one number: the byte offset of the frame for parsePackets, and the index of the record for assembleRecords.

In each failing branch the interesting values are already at hand and are thrown away. When the checksum is wrong, the code has just computed the right sum and compared it with the byte in the stream, yet the text says only "bad checksum at byte" and the offset. Whoever reads that has to dump the stream, find the frame and add up the bytes again.

The page checks lose even more. The test for "page of another record" covers four header fields at once: record type, reply, flags and page count. The text does not say which of them differs, although a changed reply number and a changed page count probably point to different mistakes in an emitter.

I therefore want the text to carry the values. The existing phrase stays at the front in both functions, including the offset or the record number directly after it, and the new information follows. A check that looks for the old wording at the start or anywhere inside the text still matches. A check that compares the whole string for equality would not, so a search of the tests for such comparisons is still worthwhile.

New members in PacketStream or PagedRecords for the found and expected values would be the obvious alternative. I prefer the string, because the header already describes fault as what was wrong and where, and because each kind of fault has different details. A truncated frame has a byte count, a checksum has two bytes, and a page has a position. Separate members for all of these would mostly stay empty.

For the framing faults, the fail lambda adds the index the faulty frame would have had in packets. This is the number of good packets before it, so it can be compared directly with the result. It also adds the type byte, but only when the frame starts with 0x02 and more than two bytes remain. Without the STX the third byte is not a type, and a very short remainder has no third byte to read.

Take the seven bytes 02 00 57 01 05 5E 03. The sum over status, type, length and data is 5D, so the checksum byte 5E is wrong. The present text is "bad checksum at byte 0". The new text is "bad checksum at byte 0 (packet 0, type 0x57): found 0x5E, expected 0x5D", which shows at once that the sum is one too high.

Truncation needs counts instead of bytes. For the six bytes 02 00 57 05 01 02, the length byte promises five data bytes, so the frame needs 11 bytes. Today this gives "truncated data at byte 0". With the change it continues with "(packet 0, type 0x57): 6 of 11 frame bytes present". A remainder shorter than six bytes cannot even hold the bytes around the data, and its text says so with the number of bytes left.

In assembleRecords the fault also needs the packet. The record index alone is a weak pointer, because packets of other types are skipped and a record may span several packets. I walk the vector by index so that the lambda can name the position of the page in the vector passed in. For a caller that passes stream.packets, this is the same index that parsePackets counts with.

Suppose packet 0 is a full page 1 of 3 and packet 1 is page 3 of 3 with the same header fields, so page 2 is lost. The present text is "page out of order (record 0)". The new one is "page out of order (record 0) in packet 1: found page 3 of 3, expected page 2". A page count of zero also ends in this branch, even when the page number is the expected one. Saying "expected page 1" about page 1 would only confuse, so that case reports the page byte and its zero count instead.

For a page that does not belong to the record, I compare the four header fields one after another and collect the ones that differ. The result replaces the present condition: an empty string means the page continues the record. If the condition stayed beside a separate description, the two lists of fields could drift apart. The fields compared are the same four, so the same pages are rejected as before. If several fields differ, the text names each of them.

The last fault is raised after the loop, when no packet is in hand, so the lambda leaves out the packet once the index has reached the end. The detail gives the last page that arrived and the page count from the record's first page. Those two numbers can only disagree with the pages after an earlier fault, and then this text is not stored anyway, because only the first fault is kept.

The cost on good input matters a little, because the stream benchmark parses a whole file through parsePackets. The detail strings there are built as arguments inside the failing return statements, so a clean frame builds none of them. In assembleRecords, a matching continuation page creates one empty string and does four integer comparisons, which is negligible next to copying the page's payload.

Tests should pin the decisions first: clean, ok, the packets kept before a fault and the records still joined after one must come out as they do now. After that, the checksum example and the lost page are good cases for the exact text. A stream of only 02 00 deserves a case as well, because it must report no type, and so does a continuation page whose reply and flags both differ, because both must appear in the text. Bytes are written in hexadecimal with 0x, while counts, page numbers and indexes are decimal, so the two kinds cannot be confused.

@@ -16,10 +16,42 @@
   return std::string(what) + " at byte " + std::to_string(offset);
 }
 
+// Bytes of the stream appear in the fault texts as 0x57, counts and indexes in decimal.
+std::string hex(int byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[(byte >> 4) & 0x0F] + digits[byte & 0x0F];
+}
+
+std::string found(int byte, int expected) {
+  return "found " + hex(byte) + ", expected " + hex(expected);
+}
+
+std::string pageOf(int page, int count) {
+  return "page " + std::to_string(page) + " of " + std::to_string(count);
+}
+
+// Names the header fields in which a page differs from the first page of its record; empty when
+// the page continues that record. The page number is not compared here.
+std::string differingFields(const std::vector<uint8_t>& data, const PagedRecord& record,
+                            int pageCount) {
+  std::string out;
+  auto compare = [&](const char* field, int byte, int expected) {
+    if (byte == expected) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(field) + " " + found(byte, expected);
+  };
+  compare("record type", data[0], record.recordType);
+  compare("page count", data[1] & 0x0F, pageCount);
+  compare("reply", data[2], record.reply);
+  compare("flags", data[3], record.flags);
+  return out;
+}
+
 }  // namespace
 
 // A frame is STX, status, type, length, the data, checksum and ETX, so length + 6 bytes. The first
-// fault ends the scan; packets before it stay in the result.
+// fault ends the scan; packets before it stay in the result. The fault text gives the offset, the
+// index the packet would have had in the result, and what was found there.
 PacketStream parsePackets(const std::string& bytes) {
   PacketStream out;
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -27,21 +59,30 @@
   while (i < bytes.size()) {
     // i moves on only after a whole frame has passed, so the offset reported is the start of the
     // faulty frame.
-    auto fail = [&](const char* what) {
+    const size_t left = bytes.size() - i;
+    auto fail = [&](const char* what, const std::string& detail) {
       out.clean = false;
-      out.fault = at(what, i);
+      out.fault = at(what, i) + " (packet " + std::to_string(out.packets.size());
+      // Without an STX the third byte is no type, and a short remainder may end before it.
+      if (b[i] == 0x02 && left > 2) out.fault += ", type " + hex(b[i + 2]);
+      out.fault += "): " + detail;
     };
-    if (b[i] != 0x02) return fail("no STX"), out;
-    if (bytes.size() - i < 6) return fail("truncated frame"), out;
+    if (b[i] != 0x02) return fail("no STX", found(b[i], 0x02)), out;
+    if (left < 6)
+      return fail("truncated frame",
+                  std::to_string(left) + " bytes left, fewer than the 6 around the data"), out;
     const size_t length = b[i + 3];
-    if (b[i + 1] != 0x00) return fail("status not 0"), out;
-    if (length == 0) return fail("empty data"), out;
-    if (bytes.size() - i < length + 6) return fail("truncated data"), out;
+    if (b[i + 1] != 0x00) return fail("status not 0", found(b[i + 1], 0x00)), out;
+    if (length == 0) return fail("empty data", "found length 0, expected 1 to 255"), out;
+    if (left < length + 6)
+      return fail("truncated data", std::to_string(left) + " of " + std::to_string(length + 6) +
+                                        " frame bytes present"), out;
     unsigned sum = 0;
     // Covers status, type, length and data, modulo 256, without STX: 00 57 01 05 sums to 5D.
     for (size_t k = i + 1; k < i + 4 + length; ++k) sum += b[k];
-    if (b[i + 4 + length] != (sum & 0xFF)) return fail("bad checksum"), out;
-    if (b[i + 5 + length] != 0x03) return fail("no ETX"), out;
+    const uint8_t checksum = b[i + 4 + length];
+    if (checksum != (sum & 0xFF)) return fail("bad checksum", found(checksum, sum & 0xFF)), out;
+    if (b[i + 5 + length] != 0x03) return fail("no ETX", found(b[i + 5 + length], 0x03)), out;
     Packet p;
     p.type = b[i + 2];
     p.data.assign(b + i + 4, b + i + 4 + length);
@@ -57,14 +98,20 @@
   PagedRecords out;
   PagedRecord current;
   int expectedPage = 1, pageCount = 0;
-  auto fail = [&](const std::string& what) {
+  size_t index = 0;  // of the packet in hand; packets.size() once all are read
+  auto fail = [&](const char* what, const std::string& detail) {
     out.ok = false;
-    if (out.fault.empty()) out.fault = what + " (record " + std::to_string(out.records.size()) + ")";
+    if (!out.fault.empty()) return;
+    out.fault = std::string(what) + " (record " + std::to_string(out.records.size()) + ")";
+    if (index < packets.size()) out.fault += " in packet " + std::to_string(index);
+    out.fault += ": " + detail;
   };
-  for (const Packet& p : packets) {
+  for (; index < packets.size(); ++index) {
+    const Packet& p = packets[index];
     if (p.type != 0x57) continue;
     if (p.data.size() < 4) {
-      fail("page shorter than its header");
+      fail("page shorter than its header",
+           "found " + std::to_string(p.data.size()) + " bytes, expected at least 4");
       continue;
     }
     // 0x23 is page 2 of 3.
@@ -75,12 +122,21 @@
       current.reply = p.data[2];
       current.flags = p.data[3];
       pageCount = count;
-    } else if (p.data[0] != current.recordType || p.data[2] != current.reply ||
-               p.data[3] != current.flags || count != pageCount) {
-      fail("page of another record");
-    }
-    if (page != expectedPage || count == 0) fail("page out of order");
-    if (page < count && p.data.size() != 248) fail("a page before the last is not full");
+    } else {
+      const std::string differing = differingFields(p.data, current, pageCount);
+      if (!differing.empty()) fail("page of another record", differing);
+    }
+    if (count == 0) {
+      // The page number may be the expected one here, so the count is what the text must show.
+      fail("page out of order", "page byte " + hex(p.data[1]) + " gives a page count of 0");
+    } else if (page != expectedPage) {
+      fail("page out of order",
+           "found " + pageOf(page, count) + ", expected page " + std::to_string(expectedPage));
+    }
+    if (page < count && p.data.size() != 248) {
+      fail("a page before the last is not full",
+           pageOf(page, count) + " has " + std::to_string(p.data.size()) + " bytes, expected 248");
+    }
     current.pageBytes.push_back(p.data[1]);
     current.lengths.push_back(p.data.size());
     current.payload.insert(current.payload.end(), p.data.begin() + 4, p.data.end());
@@ -93,7 +149,9 @@
       expectedPage = page + 1;
     }
   }
-  if (expectedPage != 1) fail("last record incomplete");
+  if (expectedPage != 1) {
+    fail("last record incomplete", "the packets end after " + pageOf(expectedPage - 1, pageCount));
+  }
   return out;
 }
 
